The log text functions handle plain ASCII one byte at a time, although logs are probably mostly ASCII. The well-formedness check steps over it byte by byte. The code page conversions append it byte by byte into a buffer reserved at twice the input size, and upper-casing searches the mapping table again for each non-ASCII letter. Make checking, converting, sizing and upper-casing of long text cheaper: ASCII stretches should be dealt with in bulk, converted text should reserve only the room it needs, and common Latin, Greek and Cyrillic letters should not need a search. Returned text, sizes and verdicts must stay exactly as they are.

I start from how these functions spend their time. `code_page_to_utf8` visits every byte, tests it against 0x80 and either pushes it back alone or appends its entry from the table. `is_utf8` moves `pos` forward by one for each ASCII byte, and `utf8_simple_upper` pushes back one ASCII character per turn of its loop. The answers are right, but the work per byte is high for text in which almost nothing changes.

The amount of text matters because these functions do not only see short captions. The VCDS reader calls `is_utf8` on its text and, when the answer is no, passes the same text to `cp1250_to_utf8` or `cp1252_to_utf8`. That text is probably a whole log, and a log is mostly digits, separators and line ends. So the typical input is long stretches of ASCII with a few letters above 0x80 between them.

There is a second cost in the same conversion. It reserves `text.size() * 2`, which its own comment calls a first estimate. For mostly ASCII input, that asks for nearly twice the memory the result uses, and the returned string may keep the spare room for as long as it lives. For input with many three-byte characters the estimate is too low instead, and the string has to grow.

The third cost is in upper-casing. Each decoded letter goes through `simple_upper`, which runs `std::lower_bound` over `kSimpleUpper`, and the result is then encoded into a small buffer. Captions in Russian, Ukrainian or Polish consist largely of such letters, so the same few dozen searches are repeated again and again.

The common remedy for the first cost is one helper, `ascii_run`, which returns the length of the ASCII run at the start of a range. It loads eight bytes into a `uint64_t` and tests them against a mask of the top bits. Because the mask is the same for every byte, byte order plays no part. I load the word with `std::memcpy`, since the position inside a text need not be aligned. When a word contains a byte above 0x7F, or fewer than eight bytes are left, a plain byte loop finds the exact end.

I considered calling the helper unconditionally at the top of each loop, but for Cyrillic UTF-8 that would load a word before every letter only to learn that no run starts there. Keeping the existing test of the current byte, and calling the helper only once that byte is known to be ASCII, avoids this. It also leaves `is_utf8` almost as it is: the single step becomes a step over the run, and the decoding below it is untouched.

With runs taken whole, the code page table no longer needs its lower half. The present table holds 256 entries, and the first 128 only say that an ASCII byte stands for itself. I reduce it to the 128 entries that come from `high`, and I put bytes and length together in one small struct, `Utf8Form`, because neither is usable without the other. The lookup then subtracts 0x80, so it must not be given an ASCII byte; both callers test `is_ascii` first.

For the reservation I use the size function instead of a better guess. `code_page_utf8_size` can start from `text.size()` and add the extra bytes of each character above 0x7F, because an ASCII byte keeps its one byte. It skips ASCII in runs as well, so the additional pass over the text is cheap. The conversion then reserves exactly what it appends and does not grow. For this the size function has to stand before the conversion, so it moves up. The only thing a caller could notice is that the returned string usually has a smaller capacity.

A short CP1251 line shows the difference. Take the twelve bytes `RPM;12.5;`, then C6, then a carriage return and a line feed. Today the code reserves 24 bytes and goes through twelve turns, eleven of them a `push_back`, to produce 13 bytes, since C6 is U+0416 and takes two. Under the new lines the size is 12 plus 1, so 13 is reserved. The first word is all ASCII, the byte loop extends the run to nine, and those nine bytes are appended together. The two bytes for C6 follow, and then the run of two. The output is the same 13 bytes.

For upper-casing I want a direct lookup, but not for all of Unicode. Code points from 0x80 up to 0x7FF are exactly those with two-byte UTF-8 forms, and they include the Greek letters, the basic Cyrillic ones and the accented Latin ones that captions are likely to use. A table of 1920 `Utf8Form` entries takes under ten kilobytes. Anything higher still goes through `simple_upper` and is encoded on the spot, so rare characters keep their mapping at the old cost.

I fill that table by calling `simple_upper` for each code point rather than by copying the entries of `kSimpleUpper` into place. It costs 1920 searches once, on first use, and in return the table cannot disagree with the search, including for code points that have no entry and must come back unchanged. The table is a local static like those of the code pages, so its initialisation is thread-safe. `utf8_simple_upper` fetches it once per call, not once per letter.

The upper-case form may be longer than the letter it replaces, and the new table must respect that. U+0250 is C9 90 in UTF-8, and its simple upper case is U+2C6F, which is E2 B1 AF. Today the three bytes are written to `buf` and appended. In the new code the entry for U+0250 holds those three bytes with length 3, so the same bytes come out. `Utf8Form` has room for four bytes, so no form can overflow it. The index is safe as well, because the decoder refuses overlong forms, and so a code point it returns is never below 0x80.

ASCII letters are still tested by range and not with `toupper`, so the C locale has no influence. A new helper appends the run and then changes it in place, which is a simple loop over contiguous characters that a compiler has a good chance of vectorising. The branch for ill-formed bytes stays as it is, and a stray byte simply ends a run. An empty text never enters any of the loops, so a null `data()` is not read.

The tests should pin down equality of results around the eight-byte step. Useful cases place one byte above 0x7F at each position from 0 to 16 in an otherwise ASCII text, and also start the view at an odd offset in its buffer. For each case the converted text should match a conversion done one character at a time, and its length should match `utf8_size`. For `is_utf8`, a lone C6 at each of those positions must be rejected. For upper-casing, code points on both sides of 0x800 should be compared with the mapping table, together with U+0250 for the change of length.

@@ -2,6 +2,8 @@
  * Converts text from single-byte code pages to UTF-8, checks whether bytes are well-formed UTF-8,
  * and upper-cases UTF-8 text. For the code pages a table of ready-made UTF-8 bytes is built once
  * per page, and both the conversion and the size functions read from it, so their results agree.
+ * Runs of ASCII bytes are found a word at a time and taken whole, so the tables and the decoder
+ * only see the other bytes.
  * The UTF-8 functions share one strict decoder, which returns 0 for an ill-formed sequence;
  * is_utf8 then rejects the text, while utf8_simple_upper copies the byte and goes on.
  */
@@ -10,12 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "import/charset_tables.h"
 
 namespace veltaro {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Length of the run of ASCII bytes at the start of s[0..size); 0 when the first byte is not ASCII.
+size_t ascii_run(const char* s, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  // A byte is ASCII when its top bit is clear, so one test answers for eight bytes, whatever the
+  // byte order. The word is read with memcpy because s + n need not be aligned.
+  for (; size - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left is either the word in which the run stops or the last few bytes of the text.
+  while (n < size && is_ascii(s[n])) ++n;
+  return n;
+}
 
 // Appends the UTF-8 form of a code point (never a surrogate here); returns its length.
 int put_utf8(char32_t cp, char* out) {
@@ -42,21 +63,33 @@
   return 4;
 }
 
-// UTF-8 form of each byte of a single-byte code page.
+// One character in UTF-8, ready to be appended.
+struct Utf8Form {
+  // Four bytes are room for the longest form, with no terminating zero, so they must be read
+  // together with the length.
+  std::array<char, 4> bytes{};
+  uint8_t length = 0;
+};
+
+Utf8Form utf8_form(char32_t cp) {
+  Utf8Form form;
+  form.length = static_cast<uint8_t>(put_utf8(cp, form.bytes.data()));
+  return form;
+}
+
+void append_form(const Utf8Form& form, std::string& out) { out.append(form.bytes.data(), form.length); }
+
+// UTF-8 form of each byte of the upper half of a single-byte code page. Bytes below 0x80 are ASCII
+// and stand for themselves, so byte 0x80 is entry 0.
 struct CodePageTable {
-  // Four bytes are room for the longest form, with no terminating zero, so an entry must be read
-  // together with its length.
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<uint8_t, 256> length{};
+  std::array<Utf8Form, 128> forms;
 
   explicit CodePageTable(const char32_t (&high)[128]) {
-    for (int b = 0; b < 256; ++b) {
-      // Bytes below 0x80 are ASCII and stand for themselves; the table handed in covers the upper
-      // half only, so byte 0x80 is its entry 0.
-      const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80];
-      length[b] = static_cast<uint8_t>(put_utf8(cp, bytes[b].data()));
-    }
-  }
+    for (size_t k = 0; k < forms.size(); ++k) forms[k] = utf8_form(high[k]);
+  }
+
+  // Only for a byte that is not ASCII.
+  const Utf8Form& form_of(char c) const { return forms[static_cast<uint8_t>(c) - 0x80]; }
 };
 
 const CodePageTable& cp1251_table() {
@@ -76,28 +109,39 @@
   return table;
 }
 
+// Gives the length code_page_to_utf8 produces without building the string. An ASCII byte keeps its
+// one byte, so only the other bytes add to the size of the text.
+size_t code_page_utf8_size(std::string_view text, const CodePageTable& t) {
+  size_t size = text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos += ascii_run(text.data() + pos, text.size() - pos);
+    } else {
+      size += t.form_of(text[pos]).length - 1u;
+      ++pos;
+    }
+  }
+  return size;
+}
+
 std::string code_page_to_utf8(std::string_view text, const CodePageTable& t) {
   std::string out;
-  // Two bytes per character is a first estimate, not a limit: the string still grows if many
-  // characters need three.
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out.push_back(c);
+  // This is the exact size, so the string never grows below and a long ASCII text does not reserve
+  // room it has no use for.
+  out.reserve(code_page_utf8_size(text, t));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const size_t run = ascii_run(text.data() + pos, text.size() - pos);
+      out.append(text.data() + pos, run);
+      pos += run;
     } else {
-      out.append(t.bytes[b].data(), t.length[b]);
+      append_form(t.form_of(text[pos]), out);
+      ++pos;
     }
   }
   return out;
-}
-
-// Gives the length code_page_to_utf8 would produce without building the string. ASCII needs no
-// branch, as its table length is 1.
-size_t code_page_utf8_size(std::string_view text, const CodePageTable& t) {
-  size_t size = 0;
-  for (const char c : text) size += t.length[static_cast<uint8_t>(c)];
-  return size;
 }
 
 char32_t simple_upper(char32_t c) {
@@ -107,6 +151,40 @@
   // entry comes back unchanged.
   const CaseMapping* it = std::lower_bound(begin, end, c, [](const CaseMapping& m, char32_t v) { return m.from < v; });
   return it != end && it->from == c ? it->to : c;
+}
+
+// First code point past those with a two-byte form.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// UTF-8 form of the upper case of each code point from 0x80 up to kTwoByteEnd, where the common
+// Latin, Greek and Cyrillic letters are.
+struct UpperTable {
+  std::array<Utf8Form, kTwoByteEnd - 0x80> forms;
+
+  // Filled through simple_upper, so that the table and the search cannot disagree.
+  UpperTable() {
+    for (char32_t cp = 0x80; cp < kTwoByteEnd; ++cp) forms[cp - 0x80] = utf8_form(simple_upper(cp));
+  }
+
+  // Only for 0x80 <= cp < kTwoByteEnd.
+  const Utf8Form& form_of(char32_t cp) const { return forms[cp - 0x80]; }
+};
+
+const UpperTable& upper_table() {
+  static const UpperTable table;
+  return table;
+}
+
+// Appends a run of ASCII with its letters in upper case.
+void append_ascii_upper(std::string_view run, std::string& out) {
+  const size_t start = out.size();
+  out.append(run.data(), run.size());
+  char* p = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) {
+    // Tested by range rather than with toupper, so the result does not depend on the C locale.
+    const char c = p[k];
+    p[k] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
 }
 
 bool is_trail(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -192,7 +270,7 @@
   const size_t size = text.size();
   for (size_t pos = 0; pos < size;) {
     if (s[pos] < 0x80) {
-      ++pos;
+      pos += ascii_run(text.data() + pos, size - pos);
       continue;
     }
     char32_t cp = 0;
@@ -208,15 +286,15 @@
 std::string utf8_simple_upper(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const UpperTable& upper = upper_table();
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   size_t pos = 0;
   while (pos < size) {
     if (s[pos] < 0x80) {  // ASCII fast path
-      const char c = static_cast<char>(s[pos]);
-      // Tested by range rather than with toupper, so the result does not depend on the C locale.
-      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      ++pos;
+      const size_t run = ascii_run(text.data() + pos, size - pos);
+      append_ascii_upper(text.substr(pos, run), out);
+      pos += run;
       continue;
     }
     char32_t cp = 0;
@@ -228,10 +306,13 @@
       ++pos;
       continue;
     }
-    char buf[4];
-    // The letter is encoded anew into the output, so its upper-case form may take a different
-    // number of bytes.
-    out.append(buf, static_cast<size_t>(put_utf8(simple_upper(cp), buf)));
+    // The upper-case form may take a different number of bytes than the letter that was read, so
+    // the output can outgrow the text.
+    if (cp < kTwoByteEnd) {
+      append_form(upper.form_of(cp), out);
+    } else {
+      append_form(utf8_form(simple_upper(cp)), out);
+    }
     pos += static_cast<size_t>(len);
   }
   return out;
